Passing -1 (end of the text) or -2 (the caret) to setCursorPosition or insertText makes the box act on its whole text instead of one position. Both values should mean what they mean elsewhere in the accessibility interface, and other negative offsets should mean the start, so that readers don't select or overwrite everything.

setCursorPosition passes its position to select as both start and end. select is written for ranges: it bounds the start with qBound, but it reads a negative end as the length of the text. A single negative position therefore turns into the range from 0 to the end. insertText has the same shape, because it passes one offset twice to replaceText, which probably goes through select as well. There the result is worse, since the new text is typed over everything the box held.

In the program's text interfaces, -1 stands for the end of the text and -2 for the caret, so a screen reader may well send either value. Take a box with 10 characters and the caret at 4. Today setCursorPosition(-1) and setCursorPosition(-2) both reach selectRange(0, 10), which selects the whole text. With the offset resolved first, -1 gives selectRange(10, 10) and -2 gives selectRange(4, 4). Likewise, insertText(-1, "!") on "tea" should give "tea!", whereas today it probably leaves only "!".

I don't want to change select itself. Its comment promises that (4, -1) selects 4 to 10, and that is right for a range. select also cannot tell a position passed twice from a real range such as (-1, -1). The meaning has to be settled where a lone offset comes in, so a small static function does it for both callers. It takes the length and the caret as arguments, so it needs no access to the class and no new declaration.

Other negative offsets, such as -5, become 0, which matches how select already bounds a start. Offsets past the end go through unchanged, because select bounds them, so inserting at 100 still appends. A test should cover -1, -2 and -5 for both calls, with the caret away from both ends of the text so that the three results differ. It should also check that setCursorPosition leaves nothing selected.

@@ -83,6 +83,18 @@
     selectRange(qBound(0, startOffset, length), endOffset < 0 ? length : qBound(0, endOffset, length));
 }
 
+// The position that a lone offset stands for: -1 is the end of the text and -2 the caret, as
+// everywhere in the interface, and any other negative offset is held to the start. select() would
+// take a negative offset given as both ends for the whole text, so it has to be settled before.
+static int loneOffset(int offset, int length, int caret)
+{
+    if (offset == -1)
+        return length;
+    if (offset == -2)
+        return caret;
+    return qMax(0, offset);
+}
+
 int TextBoxAccessible::cursorPosition() const
 {
     return caret();
@@ -90,7 +102,8 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    select(position, position);
+    const int offset = loneOffset(position, characterCount(), caret());
+    select(offset, offset);
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
@@ -116,7 +129,8 @@
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    replaceText(offset, offset, text);
+    const int position = loneOffset(offset, characterCount(), caret());
+    replaceText(position, position, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
